When a golden screen differs from its picture, the failure text gives only the pixel count and the first differing pixel. Also report the area that holds all the differing pixels, so a small local change can be told from a whole-screen one without opening the difference map.

The failure text comes from a `TDifference`, which holds the number of differing pixels and the position of the first one. `Compare` sets that position once, when `Pixels` is still zero, and after that it only counts. A count of 300 can mean one redrawn icon or single pixels scattered over the whole screen, and the text reads much the same for both. To tell them apart, one has to open the map in the build tree, which is awkward when only the test log is at hand.

I extend `TDifference` with the smallest box around the differing pixels. `Compare` already reaches every differing pixel where it paints the map magenta, so the box can grow there without a second pass. Scanning the finished map for magenta would also work, but it would depend on no dimmed pixel ever having that colour. I keep the first position in the text because it names a pixel that really differs, while a corner of the box may not.

Suppose the differing pixels are (40, 10), (12, 11) and (60, 30). Today the text says that 3 pixels differ, the first at (40, 10). With the box it goes on to say that they all lie within (12, 10) to (60, 30). The left edge shows why the first position cannot serve as the corner: a later row can start further left, so `Left` needs a minimum and `Right` a maximum. The rows are visited from top to bottom, so `Top` is the row of the first difference and `Bottom` is simply the row of the latest one.

All four edges are inclusive, so a single differing pixel gives a box whose two corners are equal. With no differing pixel the edges stay at -1, like `FirstX` and `FirstY`. A missing picture still reports only `error`, because the box is printed in the other branch. What counts as a difference does not change, so no screen starts or stops failing. A check of `Compare` should use a later row that reaches further left than the first difference.

@@ -20,6 +20,8 @@
 struct TDifference {
     int Pixels = 0;
     int FirstX = -1, FirstY = -1;
+    // The smallest box around the differing pixels; all four edges are inclusive.
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
 };
 
 TColor At(const TDirectDrawSurface& s, int x, int y) {
@@ -41,7 +43,13 @@
                 continue;
             }
             map.SetPixel(x, y, RGB(255, 0, 255));
-            if (d.Pixels++ == 0) d.FirstX = x, d.FirstY = y;
+            if (d.Pixels++ == 0) {
+                d.FirstX = d.Left = d.Right = x;
+                d.FirstY = d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;  // the rows are visited from top to bottom
         }
     return d;
 }
@@ -67,8 +75,10 @@
     } else {
         ASSERT_TRUE(WritePng(mapPath, map)) << mapPath;
         why << d.Pixels << " pixels differ, the first at (" << d.FirstX << ", " << d.FirstY
-            << "); expected " << expected.Width() << " x " << expected.Height() << ", drawn "
-            << actual.Width() << " x " << actual.Height() << "; differences: " << mapPath;
+            << "), all within (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", "
+            << d.Bottom << "); expected " << expected.Width() << " x " << expected.Height()
+            << ", drawn " << actual.Width() << " x " << actual.Height()
+            << "; differences: " << mapPath;
     }
     ADD_FAILURE() << name << ": " << why.str() << "; drawn: " << actualPath
                   << ". After an intended change: scripts/golden --update";
